When an AppSwitcher test fails, its output rarely says what went wrong. Hold checks report a bare true or false, without the virtual time or the events posted. A mismatched or unexpected log line is not shown as readable text. Event counts are compared without showing the events. The check of the second hold also indexes the posted events without confirming that they exist, so a missing press can crash the test instead of failing it. Please make these failures explain themselves, and keep existing checks at least as strict as today.

The tests drive the switcher on a virtual timeline and then check three things: whether it holds Command, which events it posted, and what it logged. The expectations are sound, but several of them say very little when they fail. The cause is the form of the checks, because they compare a bool, a count or an opaque struct while the useful facts stay in the simulated platform and the log sink.

The hold checks are the plainest case. `EXPECT_TRUE(switcher->isHolding())` at 5.999 s can only report that the value was false. The reader does not learn whether Command was let go at 0.6 s because a step failed to push the release back, or just before the bound. The recorded events answer that at once, since each has a time, so I want the failure message to carry them. A `history()` helper in the test class gives the current virtual time, then the posted events with their times, then the logged lines.

The log checks have two weaknesses. `EXPECT_TRUE(log->lines().empty())` says that something was logged but not what. The maximum-hold check compares vectors of `CapturingLogSink::Line`, a struct that declares equality but no stream output, so googletest most likely falls back to dumping its bytes. I could define a printer for `Line`, but it belongs beside the struct, because a printer private to one test file risks disagreeing with another elsewhere. Turning each line into a string inside the test class avoids that question.

The rendered string must not weaken the comparison. `logged()` therefore joins the category, the level name and the message, which are the three fields that `Line` holds. The level comes from `platform::toString`, which names `notice` as "default", so the expected entry becomes "AppSwitcher default: " followed by the same message as today. An additional line, a different level or a changed word still fails. The checks for silence compare `logged()` with an empty `Lines`, so an unwanted line appears in the output with its text.

The most serious weakness is in the second hold of the first test. After advancing to 16 s, the code refreshes `lines` and reads `lines[26]` directly. The earlier assertion guarantees 26 entries, whose last index is 25, and it says nothing about the refreshed vector. If the new `cycle(true)` posted nothing, `lines` would still have 26 entries and `lines[26]` would read past its end. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

The right guard is an exact count, not merely a check that the size exceeds 26. The first hold accounts for 26 events. The second hold adds one press, a Tab down, a Tab up and one release, which makes 30. With `ASSERT_EQ(lines.size(), 30u)` in front, the case above stops with 26 against 30 and prints the history. If only the new press were lost, the count would be 29 and the list would show a Tab step at 10.000 with no press before it. The count also catches a duplicate release, which `lines.back()` alone would accept.

The stepping loop deserves a check of its own. Steps come every 0.5 s and the hold lasts 0.6 s, so on arrival at every step except the first the switcher must still be holding. I check `isHolding()` against `step > 0` before calling `cycle`, not after it, because a step following a premature release would start a new hold and hide the fault. Suppose the second step failed to move the release. Today the trouble shows up as a wrong event count after the loop, or as an unexpected log result. With the check, the failure names step 2, since the release due at 0.6 s would have run before 1.0 s.

The test with lost events ends with `posted().size()` equal to 4, which is both terse and a little loose, because any four events satisfy it. The expected contents follow from the test itself. Key-up creation keeps failing, so the first step leaves a press and a Tab down at 0.000, and the second step leaves the same pair at 0.600. Comparing the whole timed list implies the old count and also shows exactly which event a destroyed switcher's timer added, and when.

The last two checks run on a different platform, `noSource`, through `AppSwitcher::shared()`. Here `history()` would mislead, because it reads the fixture's `sim` and not the platform under test. I give these two checks fixed messages that state the expectation: a step without an event source still starts a hold, and that hold still ends after the default time. I do not assert what gets posted or logged there, since these lines do not establish it.

Cost and side effects are small. googletest evaluates a streamed message only when its check fails, so `history()` does no work on a passing run. It calls `posted(true)`, which only reads the records. The timeline is not advanced by any of this, so the existing timings stay valid. The only new header is `<sstream>`, used to assemble the message.

No separate test of the helpers seems worthwhile. `logged()` is exercised by the maximum-hold expectation, which pins its exact format, and `history()` is plain text with no expectations attached. What still has to be checked is how the output reads in practice, by temporarily breaking an expectation of each sort: a hold check, a log check and the second count. The dash in the log message may appear escaped inside a printed vector, but `history()` streams it unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   ~AppSwitcherTest() override { platform::Log::setSink(previousSink); }
 
   void at(double seconds) { sim->timeline().advanceTo(seconds); }
+
+  // Every logged line as one text, "AppSwitcher default: message", so that a failed comparison
+  // shows what was logged.
+  Lines logged() const {
+    Lines texts;
+    for (const auto& line : log->lines()) {
+      texts.push_back(line.category + " " + std::string(platform::toString(line.level)) + ": " +
+                      line.message);
+    }
+    return texts;
+  }
+
+  // For failure messages: the virtual time and what was posted and logged up to then.
+  std::string history() const {
+    std::ostringstream text;
+    text << "at " << sim->timeline().now() << " s";
+    for (const auto& line : posted(true)) {
+      text << "\n  posted " << line;
+    }
+    for (const auto& line : logged()) {
+      text << "\n  logged " << line;
+    }
+    return text.str();
+  }
 };
 
 TEST_F(AppSwitcherTest, StepsPushTheReleaseBackUntilTheSixSecondBound) {
@@ -31,17 +56,18 @@
   // the hold at 6.0 s although the 12th step came at 5.5 s.
   for (int step = 0; step < 12; ++step) {
     at(step * 0.5);
+    // Checked before the step: a step after an early release would start a new hold and hide it.
+    EXPECT_EQ(switcher->isHolding(), step > 0) << "before step " << step << ", " << history();
     switcher->cycle(true);
   }
   at(5.999);
-  EXPECT_TRUE(switcher->isHolding());
+  EXPECT_TRUE(switcher->isHolding()) << history();
   at(10);
-  EXPECT_FALSE(switcher->isHolding());
-  EXPECT_EQ(log->lines(), (std::vector<platform::CapturingLogSink::Line>{
-                              {"AppSwitcher", platform::LogLevel::notice,
-                               "app switcher hit its maximum hold — releasing its held modifier"}}));
+  EXPECT_FALSE(switcher->isHolding()) << history();
+  EXPECT_EQ(logged(), (Lines{"AppSwitcher default: app switcher hit its maximum hold — releasing "
+                             "its held modifier"}));
   auto lines = posted(true);
-  ASSERT_EQ(lines.size(), 26u);  // one press, 12 Tab steps, one release
+  ASSERT_EQ(lines.size(), 26u) << history();  // one press, 12 Tab steps, one release
   EXPECT_EQ(lines[0], "0.000 flagsChanged 55 flags 0x100000");
   EXPECT_EQ(lines[23], "5.500 keyDown 48 flags 0x100000");
   EXPECT_EQ(lines[25], "6.000 flagsChanged 55 flags 0x0");
@@ -51,6 +77,7 @@
   switcher->cycle(true);
   at(16);
   lines = posted(true);
+  ASSERT_EQ(lines.size(), 30u) << history();  // and one press, one Tab step, one release
   EXPECT_EQ(lines[26], "10.000 flagsChanged 55 flags 0x100000");
   EXPECT_EQ(lines.back(), "16.000 flagsChanged 55 flags 0x0");
 }
@@ -65,14 +92,14 @@
   EXPECT_EQ(posted(true),
             (Lines{"0.000 flagsChanged 55 flags 0x100000", "0.000 keyDown 48 flags 0x120000",
                    "0.000 keyUp 48 flags 0x120000", "0.200 flagsChanged 55 flags 0x0"}));
-  EXPECT_TRUE(log->lines().empty());
+  EXPECT_EQ(logged(), Lines{});
 
   // A zero hold releases on the main queue right after the step, not during it.
   switcher->setHoldSeconds(0);
   switcher->cycle(true);
-  EXPECT_TRUE(switcher->isHolding());
+  EXPECT_TRUE(switcher->isHolding()) << history();
   sim->timeline().runDue();
-  EXPECT_FALSE(switcher->isHolding());
+  EXPECT_FALSE(switcher->isHolding()) << history();
 }
 
 TEST_F(AppSwitcherTest, LostEventsAndAGoneSwitcherDoNotKeepTheHold) {
@@ -80,22 +107,26 @@
       [](platform::EventType type) { return type == platform::EventType::keyUp; });
   switcher->cycle(true);
   at(0.6);
-  EXPECT_FALSE(switcher->isHolding());
+  EXPECT_FALSE(switcher->isHolding()) << history();
   EXPECT_EQ(posted(), (Lines{"flagsChanged 55 flags 0x100000", "keyDown 48 flags 0x100000"}));
 
   // The timers of a switcher that is gone do nothing.
   switcher->cycle(true);
   switcher.reset();
   at(10);
-  EXPECT_EQ(posted().size(), 4u);
-  EXPECT_TRUE(log->lines().empty());
+  EXPECT_EQ(posted(true),
+            (Lines{"0.000 flagsChanged 55 flags 0x100000", "0.000 keyDown 48 flags 0x100000",
+                   "0.600 flagsChanged 55 flags 0x100000", "0.600 keyDown 48 flags 0x100000"}));
+  EXPECT_EQ(logged(), Lines{});
 
   auto noSource = sim::SimPlatform::install();
   noSource->events().setEventSourceAvailable(false);
   AppSwitcher::shared().cycle(true);
-  EXPECT_TRUE(AppSwitcher::shared().isHolding());
+  EXPECT_TRUE(AppSwitcher::shared().isHolding())
+      << "a step without an event source must still start a hold";
   noSource->timeline().advanceTo(0.6);
-  EXPECT_FALSE(AppSwitcher::shared().isHolding());
+  EXPECT_FALSE(AppSwitcher::shared().isHolding())
+      << "a hold without an event source must still end after the default hold time";
 }
 
 }  // namespace
